In `PointSet`, giving up the lookup table is written out by hand in `removeWithIndex`, `releaseLookup` and both `adoptOrdered` overloads, so a change to that bookkeeping has to be repeated in each. The two overloads also disagree. The one taking `sorted` turns address tags off when a point's address uses the tag bits, while the bulk-loading one skips that check.

State the reset once and have both overloads adopt points in the same way. Results stay as they are, except that bulk-loaded points whose addresses use the tag bits also turn the tags off.

Four methods end the life of the lookup table: `removeWithIndex`, `releaseLookup` and the two `adoptOrdered` overloads. Each of them swaps `table_` with an empty vector, sets `used_` to 0 and sets `tableValid_` to false, and the order of these statements varies from method to method. The three members describe one state, namely that no table exists and the next lookup has to build one. If one copy forgot `used_`, the set would carry a slot count for a table that no longer exists, and nothing at that place would show the mistake.

The `adoptOrdered` overloads repeat more than the reset. Both take over the vector, set `size_` and set `sorted_`, and the one-argument form is simply the case where `sorted` is true. They have already drifted apart, though. The two-argument form tests each address against `tagMask_` and sets the mask to 0 on a hit, because rebuilding the table does not check this. The one-argument form has no such test, so the protection depends on which overload a caller happens to use.

For the reset I want one function that takes the table, the slot count and the validity flag by reference. A private member function would read more naturally, but it needs a declaration in the header, and this change should stay within the implementation file. A free function in the unnamed namespace, called `dropTable`, does the job without touching the class. Three reference parameters are slightly clumsy, but the signature shows exactly which members change together. I leave `recent_` out of it on purpose: `removeWithIndex` fills it with null pointers and keeps its size, `releaseLookup` frees its memory, and `adoptOrdered` does not touch it. Folding those into one helper would change behaviour.

For the overloads, the one-argument form should forward to the two-argument form with `sorted` set to true. Copying the address loop into the shorter overload would also close the gap, but it would leave two bodies to keep in step. I also want the two definitions next to each other, and the comment on the address test should say that this is where adopted points are checked, so that nobody later gives the short form its own body again.

Take an ordinary bulk load of three points whose addresses share no bit with `tagMask_`. Today the one-argument overload leaves `size_` at 3, `sorted_` true, `used_` at 0, `tableValid_` false and `table_` empty. After forwarding, all five values are the same, and the loop finds nothing, so `tagMask_` also keeps its value. The only extra work is one pass over the addresses, which does not read the points themselves.

Now suppose `tagMask_` is 0xFFFF000000000000 and a point lies at 0x0001000000001000. The bitwise AND gives 0x0001000000000000, which is not zero. The two-argument overload therefore sets `tagMask_` to 0, while the one-argument overload today leaves it alone. `pointOf` clears the mask bits from an entry, so a table built later would turn that entry into 0x1000, which is the wrong address. With forwarding, `tagMask_` becomes 0 on both routes and the address survives. This is the one difference in behaviour, and ordinary user-space addresses probably never trigger it.

The assertions need a look, because the short overload checks `removed_.empty()` and the long one checks `order_.empty()`. The header describes `removed_` as points taken out but still listed in `order_`, so an empty `order_` implies an empty `removed_`, and the forwarded call still rejects a set with pending removals. `exact_`, `size_ == 0` and `!frozen_` are asserted by both. The call in `points/point_group.cpp` that moves `inStoreOrder` into a group compiles as before, since both signatures stay.

A test should adopt the same strictly ordered points through each overload, then compare `size()`, the sequence from `ordered()` and the result of `find` for a stored and an absent value. It should also call `releaseLookup` and `removeWithIndex` on a filled set and look points up afterwards, which exercises the rebuild after each reset. The high-address case is hard to set up portably, so I would rely on the shared body there.

@@ -100,6 +100,15 @@
 size_t recentSlot(size_t hash, size_t size)
 {
     return (hash >> 20) & (size - 1);
+}
+
+// Gives up a lookup table and its memory. The slot count and the flag go with
+// it, so that the next lookup builds a new table from the listing.
+void dropTable(std::vector<uintptr_t>& table, size_t& used, bool& valid)
+{
+    std::vector<uintptr_t>().swap(table);
+    used = 0;
+    valid = false;
 }
 
 // The order of an exact store: x, then y, then z.
@@ -360,9 +369,7 @@
     order_.erase(std::remove_if(order_.begin(), order_.end(), gone), order_.end());
     size_ = order_.size();
     std::fill(recent_.begin(), recent_.end(), nullptr);
-    std::vector<uintptr_t>().swap(table_);
-    used_ = 0;
-    tableValid_ = false;
+    dropTable(table_, used_, tableValid_);
 }
 
 void PointSet::compact()
@@ -450,15 +457,19 @@
 void PointSet::adoptOrdered(std::vector<Point*> points, bool sorted)
 {
     assert(exact_ && size_ == 0 && order_.empty() && !frozen_);
-    // Tags need every address below the tag bits; rebuilding checks nothing.
+    // Tags need every address below the tag bits, and rebuilding checks
+    // nothing: adopted points are checked here, whichever overload took them.
     for (Point* p : points)
         if (reinterpret_cast<uintptr_t>(p) & tagMask_) tagMask_ = 0;
     size_ = points.size();
     order_ = std::move(points);
     sorted_ = sorted;
-    tableValid_ = false;
-    std::vector<uintptr_t>().swap(table_);
-    used_ = 0;
+    dropTable(table_, used_, tableValid_);
+}
+
+void PointSet::adoptOrdered(std::vector<Point*> points)
+{
+    adoptOrdered(std::move(points), true);
 }
 
 bool PointSet::strictlyAfter(const Point& q, const Point& p)
@@ -478,19 +489,6 @@
 {
     if (!exact_) return;
     std::vector<Point*>().swap(recent_);
-    std::vector<uintptr_t>().swap(table_);
-    used_ = 0;
-    tableValid_ = false;
+    dropTable(table_, used_, tableValid_);
     ordered();
 }
-
-void PointSet::adoptOrdered(std::vector<Point*> points)
-{
-    assert(exact_ && size_ == 0 && removed_.empty() && !frozen_);
-    order_ = std::move(points);
-    size_ = order_.size();
-    sorted_ = true;
-    tableValid_ = false;
-    used_ = 0;
-    std::vector<uintptr_t>().swap(table_);
-}
